The walking tests should also cover texts. Nothing checks that a range-for over a `StringToStringMap` yields each pair, including several texts under one key, or that walking `getLabels()` keeps insertion order. A lost entry or a changed order there would go unnoticed by these tests. Please pin down both behaviours, without assuming an order between different keys of the map.

The range-for test ends by comparing a sum with 3 and a concatenated text with `u"betaa"`. A sum cannot show the order in which numbers were visited, so it does not pin down the order of a sequence of plain values. The walking tests also leave out `StringToStringMap`, although that class has its own `begin()` and `end()` and allows several values under one key. Both gaps concern texts, so I want to close them together.

For the sequence I use `getLabels()`, which holds texts in order, each once. I push `u"b"`, `u"c"` and `u"a"`, collect them in a range-for and compare the whole vector. These values are chosen on purpose: sorting would give a, b, c, and walking backwards would give a, c, b, so neither mistake can pass as insertion order. Adding labels to the existing concatenated text would also have been possible. However, that text already mixes sources, and a failure in a separate test says directly which collection is wrong.

The map needs a different comparison, because it promises no order between keys. Comparing a vector of pairs would tie the test to the hash function of the standard library. I therefore collect the pairs in a `std::multiset`, which ignores the order of the walk but still counts repetitions. A `std::map` would be wrong here, since it would merge the two entries of one key and hide exactly the loss I want to detect. A plain `std::set` would hide a pair that is delivered twice.

The inputs are b with 2, a with 1, a with 3, and then a with 1 once more, all under the `Add` policy. `Add` adds a further entry when the key has another value, but inserting a pair that is already there does nothing. The walk must therefore give three pairs: a with 1, a with 3 and b with 2. The range-for test beside this one still ends with the sum 3 and the text `betaa`, and it would do so even if the map lost the second value of a. With the new check, such a loss leaves two pairs where three are expected, and the test fails.

One order is promised for the map: entries of one key stand together. I append the keys to a text during the walk, which gives either `aab` or `baa`, and I require that it contains `aa`. The order `aba` would fail, while both legal orders pass. The message prints the keys through `PrintToString`, because a UTF-16 text cannot be relied on to stream directly. I also check that a fresh map has equal `begin()` and `end()`, so that walking an empty one visits nothing. The only other need is the standard headers for the multiset and the pair; no production code has to change.

@@ -11,7 +11,9 @@
 #include <boost/uuid/uuid_hash.hpp>
 #include <gtest/gtest-spi.h>
 
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace testkit {
 
@@ -155,6 +157,44 @@
     EXPECT_EQ(words, u"betaa");
 }
 
+TEST_F(AWalkedCollection, GivesLabelsInTheOrderOfTheirInsertion)
+{
+    holder->getLabels().push_back(u"b");
+    holder->getLabels().push_back(u"c");
+    holder->getLabels().push_back(u"a");
+    std::vector<ustring> labels;
+
+    for (ustring const& label : holder->getLabels())
+        labels.push_back(label);
+
+    EXPECT_EQ(labels, (std::vector<ustring>{u"b", u"c", u"a"}));
+}
+
+TEST_F(AWalkedCollection, GivesEachTextUnderItsKey)
+{
+    using Entry = std::pair<ustring, ustring>;
+    StringToStringMap map(nullptr, Feature());
+    EXPECT_TRUE(map.begin() == map.end());
+    map.insert(u"b", u"2", StringToStringMap::Add);
+    map.insert(u"a", u"1", StringToStringMap::Add);
+    map.insert(u"a", u"3", StringToStringMap::Add);
+    // The very pair is there already, so this adds nothing.
+    map.insert(u"a", u"1", StringToStringMap::Add);
+    std::multiset<Entry> entries;
+    ustring keys;
+
+    for (auto const& [key, text] : map)
+    {
+        entries.emplace(key, text);
+        keys += key;
+    }
+
+    // The map promises no order of its keys, only that the entries of one key stand together.
+    EXPECT_EQ(entries,
+              (std::multiset<Entry>{Entry(u"a", u"1"), Entry(u"a", u"3"), Entry(u"b", u"2")}));
+    EXPECT_NE(keys.find(u"aa"), ustring::npos) << PrintToString(keys);
+}
+
 TEST_F(AWalkedCollection, FillsHashedContainersOfHandlesAndUuids)
 {
     holder->getChildren().push_back(alpha);
